The game benchmark gives one average per case, so a single long frame disappears into it. In the game scene, a stall the player would feel looks like a slightly higher mean. For start-up there is one total and a frame count, with nothing to say whether the time went into registering the game, building the first scene or running the loading frames. Please have the results also show the typical, near-worst and worst times for the game scene cases, and for start-up the time of each phase and the slowest loading frame. Existing cases, labels and the frame count should stay.

The start-up benchmark builds a `Game`, runs it until the start screen has loaded, and pauses timing before the teardown. What it reports is the library's mean time per start, the label and a `frames` counter. The game scene benchmark runs `g.host->Frame()` or `g.TapNextCell()` in its loop and reports the mean and the label. Every other detail of the individual iterations is lost.

That matters because a mean is a poor measure of smoothness. Suppose the game scene runs 100 iterations, 99 of them taking 200 µs and one taking 20000 µs. The present loop gives a mean of 398 µs, which reads like a scene that is uniformly twice as slow. With the individual times kept, the same run shows a median of 200 µs, a 95th percentile of 200 µs and a maximum of 20000 µs, which says plainly that one frame stalled.

Start-up has a different gap. Its total mixes three kinds of work: creating the engine and registering the game in the constructor, the direct call to `engine->LoadScene(0)`, and the frames run by `UntilStartScreen`. If the total grows, the present output does not say which of them grew. The `frames` counter only shows whether more frames ran, not whether one of them became expensive.

I add one small helper, `StepTimes`, which keeps the duration of each step it is told about. `Start` sets the starting point, and `Lap` stores the time since then and begins the next step at the same instant. The file already has a `Clock` alias for `steady_clock`, which is the right clock for intervals, so the helper builds on it. Both benchmarks share the helper, and that keeps the arithmetic for percentiles in one place.

The alternative that the library suggests is running repetitions and reading their aggregates. Those aggregates are computed over the means of whole repetitions, so a single slow frame would still be averaged away inside its repetition. Manual timing is also possible, but it would replace the time column that people compare today. Extra counters leave that column with the meaning it has.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 60 samples the ranks for 50, 95 and 100 percent are 30, 57 and 60. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. The value returned is always a time that was really measured, never an interpolation between two.

I choose the 95th percentile rather than the 99th because some cases run few iterations. With 60 samples, the 99th percentile has rank 60, so it would merely repeat the maximum. The 95th still leaves three slower samples above it, so it says something different from the worst case.

In the game scene loop I call `Start` at the beginning of each iteration instead of once before the loop. If it were called once, the first sample would include whatever the library does when it starts its own timer. A tap stays one sample covering both of its frames, because `TapNextCell` is the unit that this case already measures, and its label says as much.

Measuring has a cost inside the timed region: two clock reads and one append per iteration. That is probably tens of nanoseconds, which is small beside a frame reported in microseconds, but it does go into the mean. To keep reallocation of the sample list out of the timing, I reserve room for `state.max_iterations` samples before the loop starts.

For the loading frames I do not write a second frame loop. `HeadlessHost::RunUntil` checks its condition after each frame, so the condition itself is the natural place to take a lap. `UntilStartScreen` gets an optional pointer to a `StepTimes`. A call without an argument behaves as it does today, and `EnterWorld` keeps making that call. The log search that follows a lap is counted in the next frame's time, which should be negligible.

The constructor takes three time points of its own. The first comes after the trigger registry and the debug log are cleared, the second just before `LoadScene(0)`, and the third after it. The differences go into `setup_time` and `scene_time`. The clearing is not attributed to any phase, so the three phases add up to slightly less than the reported total. I accept that, because the clearing is preparation for the benchmark and not part of a real start.

The phase counters have to be comparable with the time column, so they are means per start. I sum the durations over all iterations and pass the sums as counters with `kAvgIterations`, which makes the library divide by the iteration count. With the five iterations registered here, five setups of 40 ms sum to 200 ms and appear as 40. Adding `g.setup_time` and `g.scene_time` to the sums happens after `PauseTiming`, so it is not measured.

The slowest loading frame is deliberately not averaged: it is the maximum over the frames of all starts. If four starts have a worst frame of 30 ms and one has 90 ms, the counter shows 90. Averaging the five would show 42 and hide exactly what the counter is for. An empty list gives zero, so a run that never records a step does not read out of bounds.

A benchmark has no assertions to extend, but a few properties deserve a check by hand. `max_us` must never be below `p95_us`, nor `p95_us` below `p50_us`, and with a single sample all three must be equal, since every rank is then 1. The sum of `setup_ms`, `scene_ms` and `loading_ms` should come close to the start-up mean without noticeably exceeding it. The header comment also has to explain the new counters, because their names alone do not say which are means and which is a maximum.

@@ -6,12 +6,25 @@
 //     returning player's (a document and the world's saved chunks);
 //   - one frame of the game scene with a Cottage under construction, against
 //     the same scene with no house, and a frame whose tap raises a block.
+// The library's time column is a mean, which hides a single slow frame, so
+// counters stand beside it:
+//   - start-up: setup_ms (the engine made, the game registered), scene_ms (the
+//     first scene built) and loading_ms (the frames until the start screen),
+//     each a mean per start; slowest_frame_ms is the slowest of those frames
+//     in any of the starts;
+//   - the game scene: p50_us, p95_us and max_us over the iterations, where a
+//     tap's two frames count as one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -30,17 +43,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of single steps (a frame, a tap), kept one by one so that a slow
+// one can be told from a slow average.
+class StepTimes {
+ public:
+  // Room for `steps` of them, so that the list need not grow while timed.
+  void Reserve(std::size_t steps) { samples_.reserve(steps); }
+
+  void Start() { start_ = Clock::now(); }
+  // Ends and keeps the current step; the next one starts at the same moment.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(now - start_);
+    start_ = now;
+  }
+
+  Clock::duration Total() const {
+    return std::accumulate(samples_.begin(), samples_.end(), Clock::duration::zero());
+  }
+  // By nearest rank: the shortest kept time that at least `percent` (1 to 100)
+  // of every 100 steps did not exceed. 100 is the slowest step; zero when no
+  // step was kept. Reorders the samples.
+  Clock::duration Percentile(std::size_t percent) {
+    if (samples_.empty()) return Clock::duration::zero();
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return *at;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
+
 class Game {
  public:
   explicit Game(const std::string& dir) {
     tombeck::DataTrigger::ClearForTests();
     engine::Debug::Clear();
+    const Clock::time_point begin = Clock::now();
     engine = std::make_unique<engine::Engine>(engine::EngineOptions::With(dir, app::AssetsDir()));
     app::Options options;
     options.headless = true;
     app::SetUpGame(*engine, options, true);
     host = std::make_unique<platform::HeadlessHost>(*engine);
+    const Clock::time_point registered = Clock::now();
     engine->LoadScene(0);
+    setup_time = registered - begin;
+    scene_time = Clock::now() - registered;
   }
   ~Game() {
     engine->SendApplicationQuit();
@@ -53,8 +107,16 @@
     tombeck::BuildHud::E_OnShow_GeneralShop.Clear();
     tombeck::BuildHud::E_OnShow_CompleteBuild.Clear();
   }
-  bool UntilStartScreen() {
-    return host->RunUntil([] { return engine::Debug::Contains("Loading Scene Complete!"); }, 30);
+  // Keeps each frame's time in `times` when given: the host asks the condition
+  // after every frame, so a lap there is one frame.
+  bool UntilStartScreen(StepTimes* times = nullptr) {
+    if (times) times->Start();
+    return host->RunUntil(
+        [times] {
+          if (times) times->Lap();
+          return engine::Debug::Contains("Loading Scene Complete!");
+        },
+        30);
   }
   void Tap(const std::string& widget) {
     for (engine::GameObject* o : engine->Objects())
@@ -92,6 +154,9 @@
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<platform::HeadlessHost> host;
   app::ScriptHooks hooks = app::GameScriptHooks();
+  // What the constructor spent on registering the game and on its first scene.
+  Clock::duration setup_time{};
+  Clock::duration scene_time{};
 };
 
 std::string FreshDir() {
@@ -109,12 +174,16 @@
     for (int i = 0; i < 40; ++i) g.TapNextCell();
   }
   long frames = 0;
+  Clock::duration setup{}, scene{};  // summed over the starts
+  StepTimes loading;                 // the frames of every start
   for (auto _ : state) {
     {
       Game g(dir);
-      if (!g.UntilStartScreen()) state.SkipWithError("the start screen never finished loading");
+      if (!g.UntilStartScreen(&loading)) state.SkipWithError("the start screen never finished loading");
       frames = g.host->frames();
       state.PauseTiming();  // the quit and the teardown are not start-up
+      setup += g.setup_time;
+      scene += g.scene_time;
     }
     if (!returning) std::filesystem::remove_all(dir);
     state.ResumeTiming();
@@ -122,6 +191,14 @@
   std::filesystem::remove_all(dir);
   state.SetLabel(returning ? "returning player" : "first start");
   state.counters["frames"] = static_cast<double>(frames);
+  // The phases are means per start, as the time column is.
+  const auto per_start = [](Clock::duration total) {
+    return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_ms"] = per_start(setup);
+  state.counters["scene_ms"] = per_start(scene);
+  state.counters["loading_ms"] = per_start(loading.Total());
+  state.counters["slowest_frame_ms"] = Milliseconds(loading.Percentile(100));
 }
 BENCHMARK(BM_StartUpToStartScreen)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +209,20 @@
     Game g(dir);
     g.EnterWorld();
     if (kind > 0) g.StartCottage();
+    StepTimes times;
+    times.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      times.Start();
       if (kind == 2) {
         g.TapNextCell();  // finger down, finger up: two frames
       } else {
         g.host->Frame();
       }
+      times.Lap();
     }
+    state.counters["p50_us"] = Microseconds(times.Percentile(50));
+    state.counters["p95_us"] = Microseconds(times.Percentile(95));
+    state.counters["max_us"] = Microseconds(times.Percentile(100));
     const char* labels[] = {"no house", "Cottage under construction", "tap raising a block (its 2 frames)"};
     state.SetLabel(labels[kind]);
   }
